The startup tests can carry on after a step that never happened. When the awaited window does not get the focus in time, the wait still hands back whichever window has it, so the checks for the About window and the save dialog pass and the next keys go to the wrong window. A keystroke command that fails also goes unnoticed. A window that never came, or keys that could not be sent, should fail the test at that step, so that the failure points to its cause. The read-only file test should pin down the wait's negative answer.

The comment on `activeWindow` promises the window that has the focus once it bears the given title. The lambda assigns `found` on every poll, before it compares the title, and the function then returns `found` without looking at what `waitFor` answered. After a timeout, `found` therefore holds the id of whatever window was active at the last poll. It is empty only if `getactivewindow` itself failed or printed nothing.

Both uses I am concerned with test the result with `isEmpty()`, so for them a timeout looks like success. Suppose the main window, titled "Quendry" and with id 4194310, has the focus and the save dialog never opens. `activeWindow` for "Save a writable copy of the family file" waits out the default 15000 ms and returns "4194310", `QVERIFY` passes, and Return is typed into the main window. The test then fails only at the check that the process holds the copy open, which says nothing about a missing dialog. `closeAbout` has the same flaw: it types a space into some other window and returns true.

The fix for that part is to keep the result of `waitFor` and return `found` only when it is true, and an empty `QString` otherwise. In the example the result becomes "", and the check on the dialog itself fails. If the dialog does come up with id 4194320, both the present and the new code return "4194320". I prefer this to clearing `found` inside the lambda whenever the title differs, because the answer of `waitFor` is exactly the fact that is needed and the polling condition can stay as it is.

The second half of the problem is `keys`. It calls `output` and drops the result, and `closeAbout` returns true whatever happened. Testing the returned text would not help, because `output` gives an empty string on failure, and a successful `xdotool key` normally prints nothing either. Success has to be reported separately from the text.

So I split the process handling out of `output` into a small `run` that returns a bool and optionally passes back the trimmed output. `output` becomes a thin wrapper with the same contract as today: the trimmed text, or an empty string on failure. Its other users need no change. `keys` calls `run` directly and returns its result, `closeAbout` returns what `keys` returns, and the Return keystroke in the save dialog goes into a `QVERIFY`. The failure condition stays the present one, a wait of 10000 ms or a nonzero exit code. A missing `xdotool` also counts as a failure, since `waitForFinished` returns false for a process that never started.

There is a limit to what the bool can say. It tells that `xdotool` ran and exited with 0, not that the window acted on the key. The check that follows still has to establish the effect, as the wait for the copy among the open files does for Return. The comment on `keys` should therefore promise no more than that the command succeeded.

The negative answer of `activeWindow` deserves a check of its own, because a regression there would be silent again. The read-only test is a good place for it: once the save dialog is known to have the focus, waiting for "About Quendry" must come back empty. Under the present code that call would return the dialog's id and the check would fail. Under the new code it returns "". It also confirms in passing that the About window does not hold the focus at that point.

With the default time limit that check would cost 15 seconds on every run, so `activeWindow` gets an `ms` parameter that it hands to `waitFor`, with the same default of 15000. The new check passes 500, which is enough because the dialog already has the focus when it starts. Existing calls keep their present patience. A working run should pass as before, and only the half second is extra.

@@ -16,13 +16,23 @@
 
 const QString Program = QStringLiteral(QUENDRY_PROGRAM);
 
-// The output of a short command such as xdotool, trimmed; empty when it failed.
-QString output(const QString& program, const QStringList& args)
+// Runs a short command such as xdotool to its end; false when it failed. What it printed, trimmed,
+// goes to printed, which a failure leaves as it was.
+bool run(const QString& program, const QStringList& args, QString* printed = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(10000) || p.exitCode() != 0) return false;
+    if (printed) *printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// The output of such a command, trimmed; empty when it failed.
+QString output(const QString& program, const QStringList& args)
+{
+    QString printed;
+    run(program, args, &printed);
+    return printed;
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms = 15000)
@@ -36,23 +46,27 @@
     return true;
 }
 
-// The window that has the focus once it bears this title: the one a user would be typing into.
-QString activeWindow(const QString& title)
+// The window that has the focus once it bears this title: the one a user would be typing into. Empty
+// when no window of this title has the focus in time, whichever other window has it.
+QString activeWindow(const QString& title, int ms = 15000)
 {
     QString found;
-    waitFor([&] {
-        found = output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-        return !found.isEmpty() &&
-               output(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), found}) == title;
-    });
-    return found;
-}
-
-// Types keys into the window that has the focus, as a user at the keyboard does.
-void keys(const QStringList& keyNames)
-{
-    output(QStringLiteral("xdotool"),
-           QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keyNames);
+    const bool titled = waitFor(
+        [&] {
+            found = output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+            return !found.isEmpty() &&
+                   output(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), found}) == title;
+        },
+        ms);
+    return titled ? found : QString();
+}
+
+// Types keys into the window that has the focus, as a user at the keyboard does; false when the
+// command that types them failed.
+bool keys(const QStringList& keyNames)
+{
+    return run(QStringLiteral("xdotool"),
+               QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keyNames);
 }
 
 // The program started on a family file, killed when the test ends.
@@ -76,8 +90,7 @@
     bool closeAbout()
     {
         if (activeWindow(QStringLiteral("About Quendry")).isEmpty()) return false;
-        keys({QStringLiteral("space")});
-        return true;
+        return keys({QStringLiteral("space")});
     }
     // The files the process holds open.
     QStringList openFiles() const
@@ -198,7 +211,9 @@
         QVERIFY(quendry.closeAbout());
         // The save dialog starts in the documents folder with the file's name: Enter accepts it.
         QVERIFY(!activeWindow(QStringLiteral("Save a writable copy of the family file")).isEmpty());
-        keys({QStringLiteral("Return")});
+        // While the dialog has the focus it is not taken for a window of another title.
+        QVERIFY(activeWindow(QStringLiteral("About Quendry"), 500).isEmpty());
+        QVERIFY(keys({QStringLiteral("Return")}));
         QVERIFY2(waitFor([&] { return quendry.openFiles().contains(copy); }),
                  qPrintable(quendry.openFiles().join(QLatin1Char(' '))));
         QVERIFY(!quendry.openFiles().contains(file.path()));
